The opening can report its end more than once. If the player skips shortly before the story has scrolled out, the scroll still sends kEndOpening while the layer fades, and further taps on the fading skip button send it again, so the start of play can be triggered twice. A layer that leaves the scene and comes back also starts a second full-length scroll from wherever the story stands.

Once close() has been called, neither the scroll nor the skip button should send the event or play the tap sound. A story shown again should continue at its normal speed, with a single scroll.

The opening has two sources for kEndOpening: the CallFunc at the end of the scroll sequence and skipCallback. The comment at the top of the file says "whichever comes first", but nothing in the code makes the first one win. The CallFunc dispatches unconditionally, skipCallback dispatches unconditionally, and close() starts its fades without touching either of them.

This matters because the layer stays alive for a while after close(). The three visible nodes fade for one second and the layer is removed a second after that. During those two seconds the story label still runs its scroll, and the skip menu still accepts touches, even when the button is already transparent.

Take a player who skips 34 seconds into the 35-second scroll. Today skipCallback sends the event, the root layer starts play and calls close(), and one second later the scroll finishes and sends the event again. A player who taps skip three times quickly sends it three times. With the new code the first event leads to close(), and after that both the scroll's end and the later taps are silent.

There is a related fault in how the scroll starts. onEnterTransitionDidFinish calls startStoryScroll each time it runs, and startStoryScroll always creates a MoveTo of kScrollSeconds and runs it without looking for an earlier one. If the layer leaves the scene and returns, probably because another scene was pushed over it, the label gets a second scroll. Each scroll ends in its own event, so this is the same defect reached by another route.

The example in the scroll's comment shows the effect on speed. A 600-point label in a 480-point window starts at -300 and ends at 1080, so it travels 1380 points. After 10 seconds its top is at about 94, with about 986 points left. If the first scroll survives the interruption, it still needs 25 seconds, and a second MoveTo covers the same 986 points in 35 seconds. Moves in this engine add up, so the story runs at about 68 points a second instead of 39, and the events arrive after 25 and 35 seconds. If the first scroll was cleaned up on the way out, the remaining text crawls at about 28 points a second instead.

For the ending I need one piece of state that says whether the opening is still open. The skip menu already carries a suitable one: Menu has isEnabled and setEnabled, and the menu has to be enabled for the skip button to work at all. close() disables it, and the other places ask it. A separate flag would have to be declared in the class and kept in step with the menu, which gains nothing here.

I set this state in close() rather than at the moment the event is sent. close() is the root layer's answer to the event, and it is what really ends the opening. If an event went out and nobody closed the layer, a permanently dead skip button would leave the player stuck, whereas today another tap can still get through. Since the listener probably runs inside the dispatch call, the menu is already disabled by the time skipCallback goes on to play its sound.

Disabling the menu is not enough by itself, because a disabled menu refuses new touches but carries on with one it is already tracking. A finger that goes down on skip just before the scroll ends and lifts during the fade would still activate the button. That is why skipCallback checks the menu as well. The check comes before the dispatch and the sound, so a late tap does neither, while the first tap keeps its present order of event first and Tap.mp3 second.

Another way to silence the scroll would be for close() to stop the action with kScrollTag. I decide against it for two reasons. When the scroll itself triggers the close, that would stop a sequence from inside its own callback. It would also freeze the text abruptly on a skip, where today it drifts upwards while it fades. Checking the menu inside the CallFunc keeps the movement and drops just the late event.

For the scroll, I put its geometry in a small StoryPath type in the source file, so that init and startStoryScroll take the start and end heights from the same place. Its secondsFrom scales kScrollSeconds by the share of the way that remains. At the start position the remaining distance equals the whole distance, the ratio is 1 and the scroll takes the full 35 seconds, as now. At a top edge of about 94 in the example it gives 25 seconds, which keeps the speed at about 39 points a second. At or above the end height it gives 0, because the remaining distance is clamped with std::max.

startStoryScroll then stops any action with kScrollTag on the label before it runs the new one. Leaving an existing scroll alone would also avoid the doubling, but it would not help when the actions were cleaned up while the label kept its position. Replacing the scroll and computing its time from the current height handles both situations in the same way. A layer that returns while it is closing does not start a scroll at all, because onEnterTransitionDidFinish checks the menu first.

Two consequences are worth stating. While the opening closes, the disabled menu no longer claims touches over the skip button, so such a touch goes on to the listeners below it, as the engine does with a touch that no menu item claims. And if the story has scrolled out but nobody has called close(), a return to the scene sends the event again almost at once, because no distance is left. That seems right to me, since the opening is still waiting to be closed.

A test should skip late in the scroll, call close() from a kEndOpening listener, advance past the 35-second mark and expect one event. A second test should call skipCallback after close() and expect no further event. A third should run the scroll for 10 seconds, trigger onEnterTransitionDidFinish again, and expect a single event after about 25 more seconds with the label's top at window height plus label height. An uninterrupted scroll should still take kScrollSeconds.

@@ -1,9 +1,11 @@
 /*
  * Scrolls the opening story up the screen and reports its end as kEndOpening. init builds the
  * background, the story label and the skip button with touches off. The scroll starts only in
- * onEnterTransitionDidFinish, so it runs once the layer is fully shown. The skip button sends the
- * same event, whichever comes first. close() then fades the three visible nodes over one second
- * and removes the layer a second later, and both actions carry kCloseTag.
+ * onEnterTransitionDidFinish, so it runs once the layer is fully shown; a layer shown again goes
+ * on from where its story stands, at the same speed. The skip button sends the same event,
+ * whichever comes first. close() ends the opening: from then on neither the scroll nor the skip
+ * button sends the event. It fades the three visible nodes over one second and removes the layer
+ * a second later, and both actions carry kCloseTag.
  */
 #include "screens/OpeningLayer.h"
 
@@ -19,7 +21,41 @@
 #include "2d/Menu.h"
 #include "2d/MenuItem.h"
 
+#include <algorithm>
+
 using namespace kaze;
+
+namespace {
+
+// The story's centre line, in points.
+constexpr float kStoryX = 160.0f;
+
+// The way of the story up the screen, as heights of the label's top edge. With the top-centre
+// anchor, a top edge at window height plus label height puts the label's bottom at the window's
+// top, so the text has just left the screen. For example, a 600-point label in a 480-point window
+// starts with its top at -300 and ends at 1080, so it travels 1380 points in 35 seconds, about 39
+// points a second.
+struct StoryPath
+{
+    float startY;
+    float endY;
+
+    StoryPath(float windowHeight, float labelHeight)
+        : startY(-labelHeight / 2)
+        , endY(windowHeight + labelHeight)
+    {
+    }
+
+    // The time the rest of the way takes from the given height at the speed of the whole scroll:
+    // all of kScrollSeconds from the start, none at the end or above it.
+    float secondsFrom(float y) const
+    {
+        const float rest = std::max(endY - y, 0.0f);
+        return OpeningLayer::kScrollSeconds * (rest / (endY - startY));
+    }
+};
+
+} // namespace
 
 OpeningLayer* OpeningLayer::create(GameShell& shell)
 {
@@ -64,12 +100,14 @@
     _storyLabel->setAnchorPoint(Vec2(0.5f, 1.0f));
     _storyLabel->setAlignment(TextHAlignment::CENTER, _storyLabel->getVerticalAlignment());
     // The text starts below the bottom edge.
-    _storyLabel->setPosition(Vec2(160.0f, -_storyLabel->getContentSize().height / 2));
+    const StoryPath path(_winSize.height, _storyLabel->getContentSize().height);
+    _storyLabel->setPosition(Vec2(kStoryX, path.startY));
     addChildAtZ(_storyLabel, 1);
 
     _skipButton = createMenuItem("skip_b.png", "skip_b.png", true, "skip_b.png", true,
                                  [this](Ref* sender) { skipCallback(sender); }, _skipPosition);
     _skipMenu = Menu::create(_skipButton, nullptr);
+    // The menu stays enabled until close(), so its state also tells whether the opening is over.
     _skipMenu->setPosition(Vec2::ZERO);
     addChildAtZ(_skipMenu, 2);
     return true;
@@ -84,7 +122,9 @@
 void OpeningLayer::onEnterTransitionDidFinish()
 {
     ZentriLayer::onEnterTransitionDidFinish();
-    startStoryScroll();
+    // A layer that comes back while it is closing only finishes its fade.
+    if (_skipMenu->isEnabled())
+        startStoryScroll();
 }
 
 void OpeningLayer::onExit()
@@ -95,19 +135,26 @@
 
 void OpeningLayer::startStoryScroll()
 {
-    const float height = _storyLabel->getContentSize().height;
-    auto* ended = CallFunc::create([this]() { getEventDispatcher()->dispatchCustomEvent(events::kEndOpening); });
-    // With the top-centre anchor, a top edge at window height plus label height puts the label's
-    // bottom at the window's top, so the text has just left the screen. For example, a 600-point
-    // label in a 480-point window starts with its top at -300 and ends at 1080, so it travels 1380
-    // points in 35 seconds, about 39 points a second.
-    Action* scroll = Sequence::create(MoveTo::create(kScrollSeconds, Vec2(160.0f, _winSize.height + height)), ended, nullptr);
+    const StoryPath path(_winSize.height, _storyLabel->getContentSize().height);
+    // After close() the story still drifts up while it fades, but its end is no longer reported.
+    auto* ended = CallFunc::create([this]() {
+        if (_skipMenu->isEnabled())
+            getEventDispatcher()->dispatchCustomEvent(events::kEndOpening);
+    });
+    const float seconds = path.secondsFrom(_storyLabel->getPositionY());
+    Action* scroll = Sequence::create(MoveTo::create(seconds, Vec2(kStoryX, path.endY)), ended, nullptr);
     scroll->setTag(kScrollTag);
+    // A scroll left from an earlier showing gives way to this one: two moves at once would add up
+    // and carry the story too fast, and each would report its own end.
+    _storyLabel->stopActionByTag(kScrollTag);
     _storyLabel->runAction(scroll);
 }
 
 void OpeningLayer::close()
 {
+    // Ends the opening for the scroll and the skip button alike. The menu is disabled rather than
+    // its item, so the button fades with the image it has.
+    _skipMenu->setEnabled(false);
     // The casts give the initializer list one element type, Node*, across the sprite, label and
     // menu item.
     for (Node* node : {static_cast<Node*>(_openingBack), static_cast<Node*>(_storyLabel), static_cast<Node*>(_skipButton)}) {
@@ -124,7 +171,10 @@
 
 void OpeningLayer::skipCallback(Ref*)
 {
-    // The skip button works whatever the touch switch says.
+    // The skip button works whatever the touch switch says, but not after close(). A disabled menu
+    // refuses new touches only: one that began before close() still arrives here.
+    if (!_skipMenu->isEnabled())
+        return;
     getEventDispatcher()->dispatchCustomEvent(events::kEndOpening);
     playEffect("Tap.mp3");
 }
